The curl peer tests check a large upload only by its size. The handler answers with the number of octets it received, and the big body is one letter repeated. An upload whose octets arrive reordered or altered would therefore still pass, as long as the length is right. I want a test in which curl sends a large body of varied octets and gets the same body back, compared octet for octet. It should cover a body sent with a Content-Length and one sent chunked. This matters because curl is our independent check on how bodies are framed.

The handler sizes a string from `PostStream()->Size()`, and its own comment says that the stream is read only to learn its length, which goes into the answer text. The large upload in the body test is 2,000,000 times the letter 'z', and the test looks for "POST /big 2000000" in curl's output. So the test pins down the count and says nothing about the content. Even a check of the content would be weak with that block, because any two pieces of it are identical.

Take an upload where the server stores one 16384-octet piece twice and loses the next one. Under the present lines the size is still 2000000, the answer is still "POST /big 2000000", and the test passes. With a body whose octet at index i is i % 257, the octet at index 0 is 0 and the octet at index 16384 is 193. A repeated piece then puts 0 where 193 belongs, and a comparison with the sent body fails.

I choose 257 as the period for two reasons. It is one more than the number of octet values, so every value occurs, including NUL, line ends and octets above 127. It is also odd and prime, so no power-of-two buffer size is a multiple of it, and a piece shifted by such a size cannot match by accident. A random body would do the same job, but a failure would be harder to repeat.

To get the octets back, the handler needs a path that answers with the body itself, so I add "/echo". It copies the post stream into a `TMemoryStream` with `LoadFromStream`, which takes the whole source from its start and leaves the position at 0. I prefer this to handing over the request's own stream with `TakePostStream`, because the server also has a step that releases that stream after the handler, and I would have to check how it copes with a stream that is gone. The copy costs two megabytes for a moment, which is fine in a test. The branch returns early and applies only to "/echo" with a post stream, so the answer text for the other paths stays as it is.

Answering through `SetContentStream` instead of `SetContentText` has two advantages. Text is encoded in a charset before it goes out, which is wrong for arbitrary octets. The stream also travels through the response sink's stream path, so the test covers a large streamed answer as well as a large upload. I leave the Content-Length for the response record to fill in, as its header describes.

On the client side I let curl write the answer to a file with `-o` and read that file back. Captured output would be simpler, but `RunCommand` joins standard output and standard error, and I would rather not depend on how it handles NUL octets. With the body in a file, the output holds only what `-w` prints, so the test can expect exactly "200 2000000" and then compare the content.

The new test needs to write one file and read another, and the body test already contains the writing part inline. I move that into a static `WriteFile` member of the fixture, add `ReadFile` beside it, and let both tests use them. `WriteFile` also checks that the file opens and that `fwrite` takes every octet, which the inline version does not do. The stream is closed when the function returns, so curl still sees a flushed file. The "/big" upload keeps its 2,000,000 octets and its check for `Expect: 100-continue`.

The test runs the same exchange twice, once with the Content-Length that curl sends by default and once with `Transfer-Encoding: chunked`, because the server has to find the end of the body differently in each. `SCOPED_TRACE` names the framing when a check fails. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two bodies of two megabytes each. The downloaded file is removed after each round, so the second round cannot pass on the first one's result.

@@ -33,6 +33,14 @@
         rs->SetResponseNo(204);
         return;
       }
+      // "/echo" gets its own body back as a stream, octet for octet.
+      if (rq->Document() == "/echo" && rq->PostStream()) {
+        auto echo = std::make_unique<TMemoryStream>();
+        echo->LoadFromStream(*rq->PostStream());
+        rs->SetContentType("application/octet-stream");
+        rs->SetContentStream(std::move(echo));
+        return;
+      }
       std::string body;
       if (rq->PostStream()) {
         // The whole post stream is read only to learn its length, which goes into the answer text.
@@ -54,6 +62,23 @@
     return result.Output;
   }
 
+  // The file is closed, and so flushed, on return: curl can read it then.
+  static void WriteFile(const std::string& path, const std::string& octets) {
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    ASSERT_TRUE(out != nullptr) << path;
+    EXPECT_EQ(std::fwrite(octets.data(), 1, octets.size(), out.get()), octets.size());
+  }
+
+  // The whole file; empty when there is none.
+  static std::string ReadFile(const std::string& path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    std::string octets;
+    std::array<char, 65536> block;
+    while (const size_t count = in ? std::fread(block.data(), 1, block.size(), in.get()) : 0)
+      octets.append(block.data(), count);
+    return octets;
+  }
+
   TIdHTTPServer server;
   std::string base;
 };
@@ -73,16 +98,32 @@
   EXPECT_EQ(Curl("-H 'Content-Type: text/plain' -H 'Transfer-Encoding: chunked' -d hello " + base + "/c"), "POST /c 5");
   // curl asks for 100-continue before a body of more than a megabyte.
   const std::string file = ::testing::TempDir() + "zal-big-body";
-  // The fclose deleter closes the file, and reset() below flushes it, before curl reads it.
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
   // 2,000,000 octets is above the one-megabyte size at which curl sends Expect: 100-continue.
-  const std::string block(2000000, 'z');
-  std::fwrite(block.data(), 1, block.size(), out.get());
-  out.reset();
+  WriteFile(file, std::string(2000000, 'z'));
   const std::string verbose = Curl("-v -H 'Content-Type: application/octet-stream' --data-binary @" + file + " " + base + "/big");
   EXPECT_NE(verbose.find("Expect: 100-continue"), std::string::npos);
   EXPECT_NE(verbose.find("POST /big 2000000"), std::string::npos);
   std::remove(file.c_str());
+}
+
+TEST_F(CurlPeerTest, LargeBodiesComeBackOctetForOctet) {
+  // Every octet value occurs, and the period of 257 fits no power-of-two buffer size, so a
+  // piece that is lost, repeated or moved shows.
+  std::string sent(2000000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<char>(i % 257);
+  const std::string upload = ::testing::TempDir() + "zal-echo-sent";
+  const std::string download = ::testing::TempDir() + "zal-echo-received";
+  WriteFile(upload, sent);
+  for (const std::string& framing : {std::string(), std::string("-H 'Transfer-Encoding: chunked' ")}) {
+    SCOPED_TRACE(framing.empty() ? "by Content-Length" : "chunked");
+    EXPECT_EQ(Curl("-H 'Content-Type: application/octet-stream' " + framing + "--data-binary @" + upload + " -o " +
+                   download + " -w '%{http_code} %{size_download}' " + base + "/echo"),
+              "200 2000000");
+    EXPECT_TRUE(ReadFile(download) == sent);  // EXPECT_EQ would print both bodies
+    std::remove(download.c_str());
+  }
+  std::remove(upload.c_str());
 }
 
 // Error answers carry the page their Content-Length announces: curl reads
